Selected flags and the selection version can drift from what is really selected. Clicking the object that is already selected, or removing an object with Ctrl and adding it back with Shift, changes the selection without raising the version. When ClearAll is followed by a new selection before the next Update, the old objects stay marked as selected. When a selected object dies, the selection empties but the version does not move. Panels that follow the version then show a stale selection. Flags and version should follow every applied change, and applying an unchanged selection should raise nothing.

ApplySelection answers two questions with one list. It must find the objects whose selected flag has to go off, and it must decide whether the selection has changed since the version was last raised. Today it answers both by comparing FSelection with FPreviousSelection, and that is only right if FPreviousSelection holds what the previous call applied. Nothing in ApplySelection guarantees this, because each caller prepares the previous list in its own way.

The plain click shows the first failure. Suppose A is selected and I click A again. At the press, OnSelectionBegin swaps the lists, so FPreviousSelection is {A} and FSelection is empty. ApplySelection unflags A and raises the version, say from 5 to 6. At the release, AddNew puts A back into FSelection, but FPreviousSelection is still {A}. A carries the stamp, the counts are 1 and 1, and the version stays at 6. Anyone who read the selection at version 6 saw it empty and is never told that A came back.

The modifiers give a second route to the same fault. With A and B selected, a Ctrl rectangle over B copies {A, B} into FPreviousSelection and leaves {A}, which is reported correctly. A Shift rectangle over B then takes the AddNew branch, which does not refresh the previous list. The result {A, B} is compared with {A, B}, so the added object goes unreported. The opposite error exists too: after a click replaces A with C, a Shift rectangle over nothing still compares {C} with the old {A} and raises the version although nothing changed.

The flags fail for a related reason. ClearAll empties FSelection and relies on the next Update to clear the flags through FMarked. If a batch selects C before that Update, BeginBatch sets aside an empty list, so nothing tells ApplySelection about A and B. They keep their flag, and Update no longer helps, because its clean-up runs only when FSelection has no valid object and it now holds C. A mouse press in that next Update is worse: OnSelectionBegin runs before the clean-up and calls FMarked->Clear(), so the last record of A and B is lost while they are still flagged.

Death is the last case. A list made with ClearOnDeath empties entirely when one of its objects dies, so FSelection goes from {A, B} to nothing. The block in Update then clears B's flag and empties the panel, but it neither raises the version nor calls ReportSelection.

I therefore split the two questions between the two lists suited to them. FMarked already records which objects carry the flag, and it survives an emptied selection, so it decides what to unflag. FPreviousSelection becomes the selection last reported, and it decides only whether the version moves. ApplySelection copies FSelection into it whenever it reports a change, so callers no longer have to prepare it.

A smaller fix would be to add the missing Copy to the Shift and plain branch of OnSelectionEnd. That would cure the two missed versions, but not the flags left after ClearAll, and correctness would still depend on every caller remembering a step. Using FMarked alone for both questions does not work either. After ClearAll, a batch that selects the same A again would find A still marked and report nothing, although ClearAll has just announced an empty selection.

The order inside ApplySelection matters. I stamp the current objects first, then walk FMarked backwards and drop what lacks the stamp, and only then set the flags and add to FMarked. With A and B marked and B and C selected, A goes off, C comes on, and B is never switched off. Unflagging before flagging also means that an object which ignores stamps, as the default IIEditable methods do, still ends the call selected. Null entries left in FMarked by dead objects are deleted in the same walk.

To make a death count as a change, FPreviousSelection is created with ClearOnDeath off. If A dies out of {A, B}, FSelection is empty while the previous list holds a null entry and B, so the counts are 0 and 2. If the single selected object dies, the counts are 0 and 1, because I compare GetCount and not the number of valid entries. A null entry also counts as a difference when the counts happen to match, for instance when an object dies during a batch and another takes its place.

This setting belongs to the list object, so FSelection and FPreviousSelection must no longer exchange pointers; otherwise the selection itself would sometimes keep null entries. OnSelectionBegin and BeginBatch now simply clear FSelection. The highlight lists are both made alike, so their swap in BeginBatch stays. A caller that kept the pointer from GetSelection across BeginBatch would now see that list emptied, so that still has to be checked. The panels I know of pass AddSelected a freshly made object, a restored record or a row's object, so probably none relies on it.

ClearAll still raises both versions and reports by itself. It must therefore also empty FPreviousSelection, or the later clean-up would announce the same change twice. With {A, B} selected at version 5, ClearAll gives 6. The next Update finds marked objects, calls ApplySelection, clears both flags, compares 0 with 0 and leaves the version at 6. If a batch selects C first, both flags go off during that batch and the version becomes 7.

The block in Update can then become a call to ApplySelection under the same condition. With no valid object, ApplySelection also forgets FShownComponent and shows an empty panel, so the inspector ends up as it does now. After a death it additionally raises the version once and reports an empty selection. It cannot repeat on every Update, because the walk leaves FMarked empty and the condition then fails.

Visible effects for callers are the selected flags, which no longer stay on when a new selection follows ClearAll, and the version with the report that goes with it. Re-clicking the selected object now gives two increases, one at the press and one at the release, where today there is one. Releasing over nothing after replacing a selection gives only the increase from the press. Code that compares the version with the last value it saw benefits directly; code that counted exact increments across such a click would have to be adjusted, though I expect none does.

Tests should pin down the sequences rather than single calls. Clicking A twice should raise the version at the second release, and removing B with Ctrl then adding it with Shift should raise it both times. A Shift rectangle over nothing should leave it alone. ClearAll followed at once by a batch on C should leave only C flagged and in GetMarked. Killing one of two selected objects and running Update should clear the survivor's flag and raise the version exactly once, with a second Update changing nothing.

@@ -4,6 +4,8 @@
  * when the button state changes, and recomputes the highlight while the mouse is inside the
  * viewport. Selection and highlight each have a current and a previous list; the Apply methods
  * compare the two, set or clear the flags on the objects and raise a version number on a change.
+ * The previous selection is a copy of the one last reported. The selected flags are cleared through
+ * the list of marked objects, which still knows them when the selection has been emptied.
  * Membership is tested by stamping the objects with a fresh number, and as they carry a single
  * stamp, each pass must take its own from NextStamp. Code that selects without the mouse goes
  * through BeginBatch and EndBatch.
@@ -41,11 +43,13 @@
     // The five lists must exist before any selection call, since the methods use them without a
     // test; only the inspector may be null.
     auto* h = Create<TRectangleSelectionHandler_TournamentEditor>(camera, surface, viewport);
-    // The one list made with ClearOnDeath off. It remembers which objects carry the selected flag,
-    // so that Update can still clear those flags once FSelection has emptied.
+    // Two lists are made with ClearOnDeath off. FMarked remembers which objects carry the selected
+    // flag, so that ApplySelection can still clear those flags once FSelection has emptied.
+    // FPreviousSelection remembers the selection last reported: an object that dies leaves a null
+    // entry in it, which still counts as a difference. Neither may be swapped with FSelection.
     h->FMarked = NewEditableList(false);
     h->FSelection = NewEditableList(true);
-    h->FPreviousSelection = NewEditableList(true);
+    h->FPreviousSelection = NewEditableList(false);
     h->FPreviousHighlight = NewEditableList(true);
     h->FHighlight = NewEditableList(true);
     h->CreateInspectorForm();
@@ -100,13 +104,9 @@
     FCtrl = state && state->IsControlDown();
     FShift = state && state->IsShiftDown();
     if (!FCtrl && !FShift) {
-        // A plain click or drag starts a new selection: what was selected is unmarked.
-        Swap(FSelection, FPreviousSelection);
-        // After the swap this empties the older list, not the selection just replaced.
-        // ApplySelection then finds nothing current and unselects all that the previous list
-        // holds.
+        // A plain click or drag starts a new selection: ApplySelection finds nothing current and
+        // unselects all that FMarked holds.
         FSelection->Clear();
-        FMarked->Clear();
         ApplySelection();
     }
     if (TSurfaceDeSelection* s = GetCurrentSurfaceDeSelection()) s->SetRemoveMode(FCtrl);
@@ -131,10 +131,8 @@
     if (!FCtrl) {
         AddNew(FSelection, work);
     } else if (FShift) {
-        Copy(FSelection, FPreviousSelection);
         KeepOnly(FSelection, work);
     } else {
-        Copy(FSelection, FPreviousSelection);
         RemoveAll(FSelection, work);
     }
     ApplySelection();
@@ -207,31 +205,41 @@
     SendDebugMessage(line);
 }
 
-// Makes the objects' flags match FSelection. With A and B previously selected and B and C now, B
-// and C are flagged and stamped, then A, found without the stamp, is unflagged and leaves FMarked.
-// B is never switched off in between.
+// Makes the objects' flags match FSelection, and reports the selection when it differs from the
+// one last reported. With A and B marked and B and C now selected, B and C are stamped, then A,
+// found in FMarked without the stamp, is unflagged and leaves it, and C is flagged. B is never
+// switched off in between.
 void TRectangleSelectionHandler_TournamentEditor::ApplySelection() {
     const int32_t stamp = NextStamp();
+    for (int i = 0; i < FSelection->GetCount(); ++i)
+        if (IIEditable* e = FSelection->GetEditable(i)) e->SetEditStamp(stamp);
+    // FMarked and not the previous list says what to unflag: it still holds the objects when
+    // ClearAll or a death has emptied FSelection. Runs backwards because of the deletions, which
+    // also take the null entries of dead objects.
+    for (int i = FMarked->GetCount() - 1; i >= 0; --i) {
+        IIEditable* e = FMarked->GetEditable(i);
+        if (e && e->GetEditStamp() == stamp) continue;
+        if (e) e->SetEditSelected(false);
+        FMarked->DeleteAt(i);
+    }
     for (int i = 0; i < FSelection->GetCount(); ++i) {
         IIEditable* e = FSelection->GetEditable(i);
         if (!e) continue;
         e->SetEditSelected(true);
         FMarked->AddIfAbsent(e);
-        e->SetEditStamp(stamp);
-    }
-    bool unselected = false;
-    for (int i = 0; i < FPreviousSelection->GetCount(); ++i) {
+    }
+    // A pure addition is caught by the counts: from {A} to {A, B} they are 2 and 1. With equal
+    // counts, a previous entry that is null or lacks the stamp has been replaced.
+    bool changed = FSelection->GetCount() != FPreviousSelection->GetCount();
+    for (int i = 0; i < FPreviousSelection->GetCount() && !changed; ++i) {
         IIEditable* e = FPreviousSelection->GetEditable(i);
-        if (!e || e->GetEditStamp() == stamp) continue;
-        e->SetEditSelected(false);
-        FMarked->Remove(e);
-        unselected = true;
-    }
-    // A pure addition unselects nothing and is caught by the counts: from {A} to {A, B} they are 2
-    // and 1.
-    if (unselected || FSelection->GetCount() != FPreviousSelection->GetCount()) {
+        changed = !e || e->GetEditStamp() != stamp;
+    }
+    if (changed) {
         ++FSelectionVersion;
         ReportSelection();
+        // Kept for the next call to compare with, whoever changes FSelection until then.
+        Copy(FSelection, FPreviousSelection);
     }
     if (!FInspector) return;
     const int count = FSelection->CountValid();
@@ -317,34 +325,32 @@
         UpdateHighlight(work);
     }
     FWasDown = down;
-    // FSelection has no valid object left while some are still marked, as after ClearAll: the
-    // flags are cleared through FMarked and the panel is emptied.
-    if (FSelection->CountValid() == 0 && FMarked->GetCount() > 0) {
-        for (int i = FMarked->GetCount() - 1; i >= 0; --i)
-            if (IIEditable* e = FMarked->GetEditable(i)) e->SetEditSelected(false);
-        FMarked->Clear();
-        FShownComponent = nullptr;
-        if (FInspector) FInspector->ShowComponents({});
-    }
-}
-
-// The selected flags are not touched here; FMarked still holds the objects, and the next Update
-// clears them. Both versions rise even if the lists were already empty.
+    // FSelection has no valid object left while some are still marked, as after ClearAll or the
+    // death of a selected object: ApplySelection clears the flags through FMarked, empties the
+    // panel, and reports the change unless ClearAll already has.
+    if (FSelection->CountValid() == 0 && FMarked->GetCount() > 0) ApplySelection();
+}
+
+// The selected flags are not touched here; FMarked still holds the objects, and the next
+// ApplySelection clears them, at the latest in Update. The previous selection is emptied as well,
+// because the change is reported here and must not be reported again. Both versions rise even if
+// the lists were already empty.
 void TRectangleSelectionHandler_TournamentEditor::ClearAll() {
     FHighlight->Clear();
     FSelection->Clear();
+    FPreviousSelection->Clear();
     ++FSelectionVersion;
     ++FHighlightVersion;
     ReportSelection();
 }
 
-// Sets the current lists aside as the previous ones, for EndBatch to compare with what is added in
-// between. Calls must not be nested: a second BeginBatch would lose the lists set aside by the
-// first, and objects in them could keep their flags.
+// Empties the selection and sets the highlight aside as the previous one, for EndBatch to compare
+// with what is added in between; FPreviousSelection already holds the selection last reported.
+// Calls must not be nested: a second BeginBatch would lose the highlight set aside by the first,
+// and objects in it could keep their flag.
 void TRectangleSelectionHandler_TournamentEditor::BeginBatch() {
     Swap(FHighlight, FPreviousHighlight);
     FHighlight->Clear();
-    Swap(FSelection, FPreviousSelection);
     FSelection->Clear();
     FBatch = true;
 }
